The cell_server file of the client configuration has no way to hold a remark. CliReadCSHost looks up whatever stands on a line, so a host name followed by a note fails to resolve, and a line that is only a note costs a pointless lookup. Let a # start a comment that runs to the end of its line, however long the comment is. Lines without a # must be read as they are today.

The loop in CliReadCSHost removes a trailing newline, skips a line that is then empty, and passes everything else to CmnResolveHostName. Blanks stay part of the name, and # has no special meaning. An administrator who writes "cellmgr # primary" therefore has that whole text looked up, which probably never resolves, and result stays -1 although the host itself is fine. The callers in kqagent.cc and dbvss.cc treat a nonzero return as having no cell manager host, so a harmless remark can leave a client without one. A line holding just a remark is less serious, but it still sends a useless name to the resolver.

I want a # to end the useful part of a line. The blanks and tabs directly before it have to go as well, because otherwise "cellmgr # primary" would become "cellmgr " with a trailing blank and would probably still fail. Trimming every line, for example with StrDupTrim, would be the broader choice. However, the comment in the loop says that blanks are deliberately part of the name, and a general trim would change how files without any comment are read. I therefore cut blanks only where a comment follows them, in a small helper that leaves text without a # untouched and reports whether it found one.

The report is needed because of long lines. fgets fills at most the line buffer, so a longer line arrives in several pieces. Today each piece is looked up as a name of its own. For a long comment, cutting at the # would clean only the first piece, and the next piece, which has no #, would be taken for a host name. If that piece happened to be a resolvable word, it would even win. So I remember whether the current comment has reached its newline, and I drop the following pieces until one ends with a newline. A final line without a newline simply ends with the file.

With "cellmgr # primary", the present lines look up "cellmgr # primary", while the new lines look up "cellmgr" and return its resolved name if it has one. With "  # old host" followed by "cellmgr", the present lines first look up "  # old host". The new lines reduce that text to the empty string, skip it and go straight on to "cellmgr". A plain " cellmgr" is still looked up with its leading blank, and the first line that resolves still wins.

Tests should pin down a name with a trailing comment, with blanks and with a tab before the #, and also "cellmgr#x" with nothing between them. They should cover a comment line ahead of a valid host, and a file of nothing but comments, which must still give -1. The most important case is a comment longer than CsHostLineSize whose second piece is exactly a resolvable name, followed by a line with a different host: the result must be the host from the following line.

@@ -34,6 +34,16 @@
 
 std::string ConfigPath(int dirIndex, const char* name) {
   return std::string(CmnDirTable[dirIndex]) + "/" + name;
+}
+
+// Cuts a comment, which runs from the first '#' to the end of the text, together with the blanks
+// and tabs in front of it. Returns whether there was one; other text is left as it is.
+bool CutComment(char* text) {
+  char* end = strchr(text, '#');
+  if (end == nullptr) return false;
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  *end = '\0';
+  return true;
 }
 
 }  // namespace
@@ -146,14 +156,23 @@
   }
   int result = -1;
   char line[CsHostLineSize];
+  bool inComment = false;  // the last piece read ended inside a comment
   // The first line that resolves wins and ends the loop; lines that do not resolve are passed
   // over.
   while (result == -1 && fgets(line, sizeof line, fp) != nullptr) {
-    size_t len = strlen(line);
+    const size_t len = strlen(line);
     // The last line may lack a newline, so one is removed only if present. Blanks are kept and
-    // become part of the name looked up.
-    if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-    if (len == 0) continue;
+    // become part of the name looked up, except those in front of a comment.
+    const bool lineEnds = len > 0 && line[len - 1] == '\n';
+    if (lineEnds) line[len - 1] = '\0';
+    // A line longer than the buffer comes in pieces. Once a comment has begun, the further pieces
+    // up to the newline belong to it and are not taken for host names.
+    if (inComment) {
+      inComment = !lineEnds;
+      continue;
+    }
+    if (CutComment(line)) inComment = !lineEnds;
+    if (*line == '\0') continue;
     if (const char* resolved = CmnResolveHostName(line)) {
       *out = StrDup(resolved);
       result = 0;
